Several checks in the block descriptor tests still pass when the library gives a wrong answer. The aligned offsets, the block sizes of null handles and the defaults of new blocks are compared only as sums, in which two errors can cancel out. The type block copies check only the status, and the copy, reset and refusal checks look at a single element or byte. Each of these results should be judged on its own value, and each of these buffers on its whole content, so that a regression in block layout or copying fails the test.

The weakness here is in the logic of the checks, not in the library. Several expectations in the block tests accept results that contradict what their own comments state. They fall into two groups: some add unrelated results together and compare the total, and others look at too little of a buffer, or at a buffer that already holds the right answer.

The first sum adds `AlignedBlock(6, 4).AlignDatum(1)` to `VoidBlock(8).AlignDatum(1)` and expects 12. The comment says the parts are 4 and 8. If the library returned 8 for the aligned block and 4 for the void block, the total would still be 12 and the check would pass. With a separate comparison per block, the aligned block must give 4 and the void block must give 8, so the swapped pair fails twice.

The second sum has the same flaw. `TDRSizedBlock().GetBlockSize() + TDWSizedBlock().GetBlockSize()` is expected to be -2, because both handles are null and a null handle answers -1. Results of -2 and 0 would pass as well. The third sum is weaker still, because it mixes types: `GetNumBlocks` returns an unsigned 32-bit count, so the whole expression is unsigned and a negative block size wraps. A void block alignment of 1, a repeat count of 1 and a block size of -1 add up to exactly `1u`. The header documents 1 as the alignment of a new void block and 0 as the count of a new repeated block, so the sum of `1u` that holds today leaves 0 for the size of a new block. I can therefore state all three values without guessing.

For the offsets I prefer a small table with a name per row, since the layouts and the refusals in these tests are already written that way and a failing row then names itself. The table also gives room for the other half of rounding up: an offset that is already aligned must stay where it is. Offset 4 stays 4 for the 4-aligned block and offset 8 stays 8 for the void block. An implementation that always advanced to the next boundary would turn 4 into 8, and the present check, which only tries offset 1, could not notice.

The second group starts with the repeated block of three `Int16` elements. After `CopyData` from `{1, -2, 3}` only `dst[1]` is compared, so a copy that stopped after two elements would pass. After `ResetToDefaultData` only `dst[2]` is compared with 0, and in that same faulty case the slot is 0 anyway because the array starts zeroed. The two gaps hide each other. Comparing the whole array after each call closes both.

I also want to know that neither call writes past the block. The destination therefore gets a fourth slot holding 77, which lies directly behind the six bytes of the block. The expected contents are `{1, -2, 3, 77}` after the copy and `{0, 0, 0, 77}` after the reset. The source can keep its three elements, because a correct copy reads no more than that.

The conversion test has the stale buffer problem. `Block(4)` is converted first and leaves 1, 2, 3, 4 in `dst`. The type block conversion and the type block `CopyData` then copy the same source into the same buffer, and only their status is checked. A version that returned `kStatusNoError` and copied nothing would pass, and even an added look at `dst[3]` would find the 4 from the first call. The buffer has to be refilled before each copy for its contents to prove anything.

I refill with 0xEE, the value the refusal loop already uses, and expect 1, 2, 3, 4 followed by four bytes of 0xEE. This proves that the call did the copy and that it copied four bytes, not eight. Clearing to zero would work for these source bytes too, but a single fill value keeps the test easier to read. The comparison is needed after three copies and again in the refusal loop, so a short local lambda that returns the bytes of `dst` is worth having.

The refusal loop fills eight bytes and says the fill must survive, yet it compares only `dst[0]`. A refused conversion that wrote only to `dst[4]` would go unseen. Repeated blocks convert element by element, so a partial write is a plausible way for such a refusal to go wrong. Comparing all eight bytes makes the check match its comment, and `r.name` still identifies the pair.

No check becomes looser. Each sum is replaced by the terms that produce it, and each single element is still covered by the comparison of the whole buffer. The statuses are checked as before, and `std::vector` and `std::memset` are already in use in these tests. The remaining assumption is that the refusals really return before writing anything, which the comment in the loop states and the whole-buffer comparison now pins down.

@@ -80,17 +80,31 @@
     EXPECT_EQ(c.type.GetAlignment(c.platform), c.alignment) << c.name;
   }
   SetDSAlign(8);
-  // Offset 1 rounds up to 4 for the 4-aligned block and to 8 for the void block: 4 + 8 = 12.
-  EXPECT_EQ(AlignedBlock(6, 4).AlignDatum(1) + VoidBlock(8).AlignDatum(1), 12);
-
-  EXPECT_EQ(TDRSizedBlock().GetBlockSize() + TDWSizedBlock().GetBlockSize(), -2);
+  // Offset 1 rounds up to 4 for the 4-aligned block and to 8 for the void block; an offset that is
+  // already aligned stays where it is. Each offset is compared by itself, because two wrong ones
+  // can cancel out in a sum.
+  const struct { const char* name; TDR type; int64_t offset, aligned; } kOffsets[] = {
+      {"aligned block rounds up", AlignedBlock(6, 4), 1, 4},
+      {"aligned block stays", AlignedBlock(6, 4), 4, 4},
+      {"void block rounds up", VoidBlock(8), 1, 8},
+      {"void block stays", VoidBlock(8), 8, 8}};
+  for (const auto& c : kOffsets) {
+    EXPECT_EQ(c.type.AlignDatum(c.offset), c.aligned) << c.name;
+  }
+
+  // The sized block handles are null when made, and a null handle answers -1.
+  EXPECT_EQ(TDRSizedBlock().GetBlockSize(), -1);
+  EXPECT_EQ(TDWSizedBlock().GetBlockSize(), -1);
   for (const int32_t status : {TDWSizedBlock().SetBlockSize(3), TDWAlignedBlock(TDImpPtr(), 0).SetAlignment(2),
                                TDWVoidBlock(TDImpPtr(), 0).SetAlignment(2),
                                TDWRepeatedBlock(TDImpPtr(), 0).SetNumBlocks(2), TDWTypeBlock().SetAlignment(8)}) {
     EXPECT_EQ(status, kStatusNullHandle);
   }
   EXPECT_EQ(TDWTypeBlock().GetAlignment(), 0);
-  EXPECT_EQ(TDRVoidBlock().GetAlignment() + TDRRepeatedBlock().GetNumBlocks() + TDRBlock().GetBlockSize(), 1u);
+  // A new void block aligns to 1, a new repeated block has no repeats and a new block no bytes.
+  EXPECT_EQ(TDRVoidBlock().GetAlignment(), 1);
+  EXPECT_EQ(TDRRepeatedBlock().GetNumBlocks(), 0u);
+  EXPECT_EQ(TDRBlock().GetBlockSize(), 0);
   TDWVoidBlock voidBlock;
   EXPECT_EQ(voidBlock.SetAlignment(8), kStatusNoError);
   EXPECT_EQ(voidBlock.GetAlignment(), 8);
@@ -168,21 +182,31 @@
   // Without handles a repeated block is its bytes.
   const TDRRepeatedBlock plain = Repeated(GetiW(), 3);
   const int16_t src[3] = {1, -2, 3};
-  int16_t dst[3] = {};
+  // The fourth slot lies behind the block's 6 bytes: neither call may touch it.
+  int16_t dst[4] = {0, 0, 0, 77};
   EXPECT_EQ(plain.CopyData(src, dst, nullptr, 0), kStatusNoError);
-  EXPECT_EQ(dst[1], -2);
+  EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), std::vector<int16_t>({1, -2, 3, 77}));
   EXPECT_EQ(plain.ResetToDefaultData(dst), kStatusNoError);
-  EXPECT_EQ(dst[2], 0);
+  EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), std::vector<int16_t>({0, 0, 0, 77}));
 }
 
 TEST_F(TDBlockTest, ConversionOfBlocks) {
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t dst[8] = {};
-  // Blocks of equal size and kind convert as a byte copy.
+  const auto bytes = [&] { return std::vector<uint8_t>(dst, dst + sizeof dst); };
+  // Blocks of equal size and kind convert as a byte copy. The buffer is refilled before each copy,
+  // so that no call passes on the bytes an earlier one left; the fill behind the four copied bytes
+  // must survive.
+  const std::vector<uint8_t> copied = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::memset(dst, 0xEE, sizeof dst);
   EXPECT_EQ(Block(4).CopyDataConvert(Block(4), src, dst, 0), kStatusNoError);
-  EXPECT_EQ(dst[3], 4);
+  EXPECT_EQ(bytes(), copied);
+  std::memset(dst, 0xEE, sizeof dst);
   EXPECT_EQ(TypeBlock(GetiL()).CopyDataConvert(TypeBlock(GetiL()).CheckOut(), src, dst, 0), kStatusNoError);
+  EXPECT_EQ(bytes(), copied);
+  std::memset(dst, 0xEE, sizeof dst);
   EXPECT_EQ(TypeBlock(GetiL()).CopyData(src, dst, nullptr, 0), kStatusNoError);
+  EXPECT_EQ(bytes(), copied);
   const struct { const char* name; TDR from, to; } kRefusals[] = {
       {"size", Block(4), Block(8)},
       {"code", Block(4), AlignedBlock(4, 1)},
@@ -194,7 +218,8 @@
     std::memset(dst, 0xEE, sizeof dst);
     // Each refused pair returns kStatusBadArgument before writing, so the 0xEE fill must survive.
     EXPECT_EQ(r.from.CopyDataConvert(r.to, src, dst, 0), kStatusBadArgument) << r.name;
-    EXPECT_EQ(dst[0], 0xEE) << r.name;
+    // A stray write can land behind the first byte, so the whole buffer is compared.
+    EXPECT_EQ(bytes(), std::vector<uint8_t>(sizeof dst, 0xEE)) << r.name;
   }
   const int16_t shorts[3] = {-1, 2, 300};  // a repeated block converts element by element
   int32_t longs[3] = {};
